The database rule tests mostly use numbers that name a real record. Little checks what happens with a set or Obj number outside the database, a move past the end of its set, a pattern number out of range, or a runtime index past the array. Nor do they check that the markers -998 and -999 survive an insert at the front of a list. A wrong bound there could disturb another record's reference counts or rewrite saved references. Please cover these cases as the headers document them, without changing the program or loosening any existing check.

The rules in this test file are about counts and references that stay sound. The weak spot is the number that names no record: one past the end, a negative one, or a marker. The pattern-name checks show the gap well. They ask for pattern 4 of Obj 0 and pattern 0 of Obj 1, both valid numbers, and then go straight to the runtime name "hero". The documented answer for an Obj or pattern out of range, an empty string, is never asked for there.

The program already promises a result for each of these cases in its headers, so nothing in the engine has to change. What is missing is a check that holds it to the promise. I therefore expect only what the declarations state, and where they leave a result open I make no claim. One such case is the return value of Obj_ReleaseFrame for an Obj past the end, so I do not call it with that number.

The main design question is how to make a wrong bound visible. If I only call Grp_Load with set 1 in a database of one set and check for 0, I learn that the call reports failure, but not whether it touched set 0 on the way. So the new set test first gives move 0 of set 0 a reference through Grp_LoadResources. Both the set count and that move's count then stand at 1 before any bad number is passed.

With that in place, the numbers -998, -1 and 1 each go through Grp_Load, Grp_LoadResources and Grp_ReleaseResources. Grp_Load has to return 0. After the load, and again after the release, set 0 must still show 1 for the set and 1 for the move. I check between load and release because a number wrongly clamped to 0 adds a reference and then removes it, and a single check at the end would see 1 and pass. A final release with the real numbers must bring the set back to 0, which shows that exactly one reference was held.

Objs need more care, because outside does not mean the same thing on both sides. A negative Obj is documented as nothing to load, so Obj_LoadFrame and Obj_ReleaseFrame both return 1 for it. An Obj past the end is an error, and Obj_LoadFrame returns 0. Folding the two into one expectation would be wrong, so the test states them separately. It also takes Obj 1, whose path has no dot, through Obj_LoadFrame, which must return 0 and leave its count at 0.

Obj_Load and Obj_Unload return nothing, so only the counts can speak for them. I hold a reference on Obj 0, pass -1 and DbRoot.objCount to both functions, and expect refCount 1 after each call. Then Obj 0 is unloaded twice. The first call takes the count from 1 to 0. The second finds an Obj that is not loaded and must leave refCount and the count of bitmap 0 at 0, not at -1.

For the pattern names I add both sides of the upper bound. OBJ_PATTERN_COUNT is 512, so pattern 511 is the last valid one and, since the list names far fewer, has to return OBJ_PATTERN_DEFAULT. Pattern 512 has to return an empty string. At present neither number is asked about, so a comparison that lets 512 through would go unnoticed and could read past the names. Pattern -1, Obj -1 and the Obj number equal to the Obj count complete the set, all with an empty string.

Moves past the end are the subtle case, because the per-move counts are allowed to grow. A move added to a loaded set gets its count on its first reference, so a guard that looked at the size of the counts instead of the number of moves could enlarge the block for a move that does not exist. In a set of two moves I therefore reference moves 2 and 99 and expect moveRefCount to remain 2 with both counts at 0.

The same test also pins down a less obvious consequence. Grp_LoadResources with move 2 still loads the set, because its declaration puts loading the set before the move reference. The set then has a reference while no move has one. Grp_ReleaseResources with the same arguments must free it through the sweep for idle sets, ending with refCount 0 and a null moveRefs. Without that check, a caller that passes a stale move number could leave the set loaded for good. I leave out a move of -1 in this test, since there it stands for every move and is not a number outside.

The runtime arrays come next. The neighbouring test inserts at 0 and checks that the new entry starts empty, but the insert positions it uses are valid ones. With one Obj and one set, valid insert positions are 0 and 1, so -1 and 2 have to be refused with 0 by ObjRuntime_Add and GrpRuntime_Add. For removal only index 1 is outside, because a negative index is documented as removing every entry. I say so in a comment, so that nobody later adds -1 to the removal checks by analogy.

A refusal must also leave things as they were, so I use local copies of the counts and expect both to be 1 afterwards. The entries carry made-up counts of 3 and 2, which must still be there. I set them back to 0 at the end, since no loads stand behind them and the database is freed after the test. This follows the way the neighbouring test treats its own made-up counts.

The last gap is in Db_ShiftRefs. The existing test for an inserted set shifts from 2, and its marker -998 lies far below that. The strictest case is an insert at 0, where every real reference moves and only the markers may stay. With slots holding 0, -998 and -999, the insert must give 1, -998 and -999. A shift that moved everything when the index is 0 would turn -998 into -997, which no longer means the referring set, and a save would then keep that value.

The same test extends to voices. Inserting voice 0 in group 1 must turn voice 0 of group 1 into 1, keep a voice of -998, and leave the voice of an entry whose group is -998 at 0. Inserting group 0 must then move group 1 to 2 and keep the -998 group. Finally, an insert of a set at 2, past the only real slot reference of 1, must change nothing. A plain comparison against the index would also keep the negative markers here, so the test fixes the outcome and does not prescribe how Db_ShiftRefs reaches it.

I considered adding loose assertions to the existing tests instead of writing new ones. Apart from the pattern names, where the fixture already suits the question, that would blur what each test stands for, and the held references would interfere with counts checked elsewhere. Separate tests with names that state the rule are easier to read when one fails. The comment at the head of the file lists its subjects, so it gains the numbers that name no record.

@@ -1,7 +1,8 @@
 // The rules of the database that keep files and references sound: missing
 // move-set files created only where no file is, saves of loaded sets under
 // the data folder only, Obj references given back in full, the resource
-// walk's guards, zeroed inserts, and the tool's default move names.
+// walk's guards, zeroed inserts, the tool's default move names, and numbers
+// that name no record (outside their range, or markers).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,26 @@
     EXPECT_EQ(Disk("Dat/New.wa2"), std::string(8, '\0'));
     EXPECT_EQ(DbRuntime.grps[0].refCount, 0);
     EXPECT_EQ(DbRoot.bodies[0].moveCount, 0);
+}
+
+TEST_F(DbRules, SetOutsideTheDatabaseIsIgnored) {
+    AddFile("S0.wa2", Wa2("set kind=1\nmove\n"));
+    ASSERT_EQ(LoadOsy("grp path=\"Dat\\\\S0.wa2\"\n"), 1);
+    // The one set holds a reference, so a number wrongly clamped to 0 shows up in its counts.
+    Grp_LoadResources(0, 0, -333, -333);
+    ASSERT_EQ(DbRuntime.grps[0].refCount, 1);
+    for (int32_t set : {-998, -1, 1}) {
+        EXPECT_EQ(Grp_Load(set), 0) << set;
+        Grp_LoadResources(set, 0, -333, -333);
+        // Checked before the release as well, which could hide a reference taken by mistake.
+        EXPECT_EQ(DbRuntime.grps[0].refCount, 1) << set;
+        EXPECT_EQ(DbRuntime.grps[0].moveRefs[0], 1) << set;
+        Grp_ReleaseResources(set, 0);
+        ASSERT_EQ(DbRuntime.grps[0].refCount, 1) << set;
+        EXPECT_EQ(DbRuntime.grps[0].moveRefs[0], 1) << set;
+    }
+    Grp_ReleaseResources(0, 0);
+    EXPECT_EQ(DbRuntime.grps[0].refCount, 0);
 }
 
 TEST_F(DbRules, SaveWritesLoadedSetsUnderTheDataFolderOnly) {
@@ -152,6 +173,32 @@
     EXPECT_EQ(Rt(0).bitmapRefs[0], 0);
 }
 
+TEST_F(ObjRefs, ObjOutsideTheDatabaseTakesNoReference) {
+    // A negative Obj has nothing to load, which counts as success; one past the end is an error,
+    // and so is Obj 1 with its path without a dot.
+    for (int32_t obj : {-999, -1}) {
+        EXPECT_EQ(Obj_LoadFrame(obj, 0, 0), 1) << obj;
+        EXPECT_EQ(Obj_ReleaseFrame(obj, 0, 0), 1) << obj;
+    }
+    EXPECT_EQ(Obj_LoadFrame(DbRoot.objCount, 0, 0), 0);
+    EXPECT_EQ(Obj_LoadFrame(1, 0, 0), 0);
+    EXPECT_EQ(Rt(0).refCount, 0);
+    EXPECT_EQ(Rt(1).refCount, 0);
+    // These two return nothing, so the count of a loaded Obj has to show that they did nothing.
+    Obj_Load(0);
+    for (int32_t obj : {-1, DbRoot.objCount}) {
+        Obj_Load(obj);
+        EXPECT_EQ(Rt(0).refCount, 1) << obj;
+        Obj_Unload(obj);
+        EXPECT_EQ(Rt(0).refCount, 1) << obj;
+    }
+    // The second unload finds the Obj not loaded.
+    Obj_Unload(0);
+    Obj_Unload(0);
+    EXPECT_EQ(Rt(0).refCount, 0);
+    EXPECT_EQ(Rt(0).bitmapRefs[0], 0);
+}
+
 TEST_F(ObjRefs, PathWithoutDotIsRefusedByLoadAndUnload) {
     // The unload must refuse the same path as the load; otherwise it would take back a reference
     // that was never given and push the count below 0.
@@ -179,6 +226,12 @@
     EXPECT_STREQ(Obj_PatternName(0, 4), OBJ_PATTERN_DEFAULT);
     EXPECT_STREQ(Obj_PatternName(1, 0), OBJ_PATTERN_DEFAULT);
     EXPECT_STREQ(DbRuntime.objs[0].name, "hero");
+    // The last pattern is only unnamed; a number out of range gives an empty text instead.
+    EXPECT_STREQ(Obj_PatternName(0, OBJ_PATTERN_COUNT - 1), OBJ_PATTERN_DEFAULT);
+    EXPECT_STREQ(Obj_PatternName(0, OBJ_PATTERN_COUNT), "");
+    EXPECT_STREQ(Obj_PatternName(0, -1), "");
+    EXPECT_STREQ(Obj_PatternName(-1, 0), "");
+    EXPECT_STREQ(Obj_PatternName(DbRoot.objCount, 0), "");
 }
 
 TEST_F(DbRules, ReleaseAtZeroDoesNothing) {
@@ -193,6 +246,27 @@
     // The second release of move 0 finds its count already at 0.
     Waza_Release(0, 0, -333, -333);
     EXPECT_EQ(DbRuntime.grps[0].moveRefs[0], 0);
+}
+
+TEST_F(DbRules, MoveOutsideTheSetIsNotCounted) {
+    AddFile("S0.wa2", Wa2("set kind=1\nmove\nmove\n"));
+    ASSERT_EQ(LoadOsy("grp path=\"Dat\\\\S0.wa2\"\n"), 1);
+    // The set is loaded before the move is looked at, so it has a reference and its moves none.
+    Grp_LoadResources(0, 2, -333, -333);
+    const GrpRuntime& rt = DbRuntime.grps[0];
+    ASSERT_EQ(rt.refCount, 1);
+    for (int32_t move : {2, 99}) {
+        Waza_AddRef(0, move, -333, -333);
+        // The counts grow for moves that exist only.
+        ASSERT_EQ(rt.moveRefCount, 2) << move;
+        Waza_Release(0, move, -333, -333);
+        EXPECT_EQ(rt.moveRefs[0], 0) << move;
+        EXPECT_EQ(rt.moveRefs[1], 0) << move;
+    }
+    // The same numbers give the set back: the sweep finds no move in use.
+    Grp_ReleaseResources(0, 2);
+    EXPECT_EQ(rt.refCount, 0);
+    EXPECT_EQ(rt.moveRefs, nullptr);
 }
 
 // A move added to a set while it is loaded (the authoring tool adds them)
@@ -290,6 +364,29 @@
     EXPECT_STREQ(w.header, "0001");
 }
 
+TEST_F(DbRules, RuntimeIndexOutsideTheArrayIsRefused) {
+    ASSERT_EQ(LoadOsy("obj path=\"Bmp\\\\a.spr\"\ngrp path=\"Dat\\\\a.wa2\"\n"), 1);
+    DbRuntime.objs[0].refCount = 3;
+    DbRuntime.grps[0].refCount = 2;
+    int32_t objs = DbRoot.objCount;
+    int32_t grps = DbRoot.grpCount;
+    // With one entry, an insert may go to 0 or 1.
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(ObjRuntime_Add(&DbRuntime.objs, &objs, index), 0) << index;
+        EXPECT_EQ(GrpRuntime_Add(&DbRuntime.grps, &grps, index), 0) << index;
+    }
+    // A negative index removes every entry, so only the one past the end is outside here.
+    EXPECT_EQ(ObjRuntime_Remove(&DbRuntime.objs, &objs, 1), 0);
+    EXPECT_EQ(GrpRuntime_Remove(&DbRuntime.grps, &grps, 1), 0);
+    ASSERT_EQ(objs, 1);
+    ASSERT_EQ(grps, 1);
+    EXPECT_EQ(DbRuntime.objs[0].refCount, 3);
+    EXPECT_EQ(DbRuntime.grps[0].refCount, 2);
+    // No loads stand behind the two counts.
+    DbRuntime.objs[0].refCount = 0;
+    DbRuntime.grps[0].refCount = 0;
+}
+
 TEST_F(DbRules, InsertedRuntimeEntriesAreZeroed) {
     ASSERT_EQ(LoadOsy("obj path=\"Bmp\\\\a.spr\"\ngrp path=\"Dat\\\\a.wa2\"\n"), 1);
     // Give entry 0 owned data, then insert before it.
@@ -366,6 +463,29 @@
     EXPECT_EQ(Params(0).slotSet[3], 6);
 }
 
+TEST_F(ShiftRefs, InsertAtTheFrontKeepsTheMarkers) {
+    LoadSets(
+        {"set kind=2\nmove\nmeka sets[0]=0 sets[1]=-998 sets[2]=-999 vgroup[0]=1 vvoice[0]=0 "
+         "vgroup[1]=1 vvoice[1]=-998 vgroup[2]=-998 vvoice[2]=0\n"});
+    // An insert at 0 moves every real reference, so whatever stays is a marker.
+    Db_ShiftRefs(0, 0, -998, +1);
+    EXPECT_EQ(Params(0).slotSet[0], 1);
+    EXPECT_EQ(Params(0).slotSet[1], -998);
+    EXPECT_EQ(Params(0).slotSet[2], -999);
+    // Voice 0 of group 1; the entry without a group does not belong to it.
+    Db_ShiftRefs(5, 1, 0, +1);
+    EXPECT_EQ(Params(0).voices[0][0].voice, 1);
+    EXPECT_EQ(Params(0).voices[0][1].voice, -998);
+    EXPECT_EQ(Params(0).voices[0][2].voice, 0);
+    // Kind 4 is a voice group.
+    Db_ShiftRefs(4, 0, -998, +1);
+    EXPECT_EQ(Params(0).voices[0][0].group, 2);
+    EXPECT_EQ(Params(0).voices[0][2].group, -998);
+    // A set inserted past every reference moves none.
+    Db_ShiftRefs(0, 2, -998, +1);
+    EXPECT_EQ(Params(0).slotSet[0], 1);
+}
+
 TEST_F(ShiftRefs, InsertedMoveMovesThePairsOfItsSet) {
     // The pairs are (3,5), (3,7), (3,4), (4,5) and (-998,5), repeated in five sets because every
     // set may refer to set 3. The moves they name need not exist: the fix-up works on the numbers
